The tip over a label marker is drawn as one line starting at the pointer, however long the label is. Near the pane's right edge, or with a long label, the box runs past the pane and the end of the text may be lost. At a tip scale of 2 or more, the text also sits above its box. The tip should stay left of the pane's right edge, break a text wider than the pane into several lines, and keep the text inside the box. Text cut at the edge while typing a label should not end in half a character.

The tip is the place where a user reads a label that is too narrow for its text, so it has to show the whole text. At present paintLabelTip measures the text once, draws a box from tip.x to tip.x + width + 10, and puts the text on a single line at tip.x + 4. Nothing there compares the box with the pane, so its right edge depends only on the pointer and on the length of the text.

With the default geometry the pane starts at 140 and is 800 px wide, so it ends at 940. Take a text 120 px wide with the pointer at x = 900. The present box runs from 900 to 1030, which is 90 px past the pane. With the new lines the box is still 130 px wide, but left becomes min(900, 940 - 130) = 810, so the box ends exactly at 940.

Moving the box is not enough for long labels. A label may hold up to 150 characters, and at 6 px per character that is 900 px, more than the whole pane. The text therefore has to continue on further lines. tipLines breaks it into lines of at most graphWidth minus kTipPadding, which is 790 px here. Each resulting box is then no wider than the pane, so the shift to the left cannot push it past the pane's left edge unless the pointer is already there.

I considered eliding the text with dots, which would be shorter to write. That would hide the very part the user opened the tip to read, so I prefer wrapping. I also considered wrapping at a narrower width, which might look neater, but it would change the look of tips that fit on one line today. Wrapping only when the text is wider than the pane leaves the one-line tip as it is wherever it already fits.

A line ends at its last space when it has one, and that space is dropped. Otherwise it ends between characters, because a Korean text or one long word may offer no space at all. The search starts at the index just after the fitting part, so a word that exactly fills the line is kept whole. A space at index 0 does not count as a break, since it would produce an empty line.

Two smaller cases need care in the loop. Each pass takes at least one code unit and the loop stops on an empty text, so it ends even for an absurdly small width. If only a trailing space makes the text too wide, the remainder is empty and gets no line of its own. An empty label text still gives one empty line, so the box keeps the height of one line.

The vertical fault is separate but sits in the same few lines. The box spans tip.y + 15 * tip.scale to tip.y + 32 * tip.scale, while the text is placed at tip.y + 17 without the scale. At scale 1 the text starts 2 px inside the box. At scale 2 the box starts at tip.y + 30 and the text still at tip.y + 17, so it begins 13 px above the box. Multiplying the text offset by the scale as well gives tip.y + 34, which is 4 px inside, and changes nothing at scale 1. Each further line adds metrics.lineSpacing() both to the box's height and to the text position.

Finding how much text fits is something the typing preview already does, with a loop that grows text.left(fits + 1) one code unit at a time. I want one routine for both, so lengthThatFits replaces that loop. It steps over a surrogate pair as a unit. For a tip this matters because a pair split between two lines would be broken on both. For the preview it removes an existing flaw: the present loop can accept a high surrogate whose partner no longer fits, and then draws half a character at the edge.

For text without surrogate pairs the preview measures the same prefixes against the same room, so it draws the same characters as before. The right edge, graphLeft + graphWidth, is now needed in two functions, so paneRight names it once. The tip's offsets become constants because they belong together, and the scale fault came from treating one of them differently from the others.

paintLabelTip receives the scene but not the client size, so the pane is the natural bound, and it is the one the preview already respects. Neither function's signature changes, so paintView's calls stay as they are. One thing still has to be checked: if the widget repaints only a computed area when a tip appears or disappears, that area has to cover a box that is moved left or is taller than one line.

Tests should pin the tip by its painted pixels. A short tip at scale 1 in the middle of the pane should look as it does now, and the same tip near the right edge should leave no tip fill beyond graphLeft + graphWidth. A text wider than the pane should give a taller box, once with spaces and once without. At scale 2 there should be dark text pixels inside the box and none between the pointer and the box's top. For the preview, a character outside the basic plane that straddles the edge should be left out completely.

@@ -1,8 +1,11 @@
 // The text labels in the label band: each character placed on its own so a label spreads
 // over the stretch it covers, markers for labels too narrow to read, the text being typed,
-// and the tip that shows a marker's text.
+// and the tip that shows a marker's text, held left of the pane's right edge and wrapped
+// when the text is wider than the pane.
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/language.h"
 #include "document/label_set.h"
@@ -15,6 +18,13 @@
 const QColor kTipFill(255, 255, 225);
 const QColor kMarkerFill(0, 0, 160);
 
+// The tip below the pointer, at scale 1: its box's top and bottom and its text's top.
+constexpr int kTipTop = 15;
+constexpr int kTipTextTop = 17;
+constexpr int kTipBottom = 32;
+constexpr int kTipTextInset = 4;  // from the box's left edge to the text
+constexpr int kTipPadding = 10;   // how much wider the box is than its text
+
 // The marker picture: a small pin pointing down at the band, 16 px wide.
 void drawMarker(QPainter& p, int left, int top) {
   p.save();
@@ -25,6 +35,34 @@
   p.setPen(QPen(Qt::white, 1));
   p.drawLine(left + 5, top + 2, left + 11, top + 2);
   p.restore();
+}
+
+int paneRight(const ViewGeometry& g) { return g.graphLeft + g.graphWidth; }
+
+// How much of the text's start fits into `room` pixels; a surrogate pair stays whole.
+qsizetype lengthThatFits(const QString& text, const QFontMetrics& metrics, int room) {
+  qsizetype fits = 0;
+  while (fits < text.size()) {
+    const bool pair = text.at(fits).isHighSurrogate() && fits + 1 < text.size();
+    const qsizetype next = fits + (pair ? 2 : 1);
+    if (metrics.horizontalAdvance(text.left(next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text in lines of at most `room` pixels, broken at the last space that allows it,
+// else between two characters. Always at least one line.
+QStringList tipLines(QString text, const QFontMetrics& metrics, int room) {
+  QStringList lines;
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
+    const qsizetype fits = std::max<qsizetype>(1, lengthThatFits(text, metrics, room));
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    lines << text.left(space > 0 ? space : fits);
+    text = text.mid(space > 0 ? space + 1 : fits);
+  }
+  if (lines.isEmpty() || !text.isEmpty()) lines << text;
+  return lines;
 }
 
 }  // namespace
@@ -72,9 +110,7 @@
     const QFontMetrics metrics(font);
     // Only the characters that fit before the pane's right edge.
     const QString text = QString::fromStdString(preview.text);
-    const int room = g.graphLeft + g.graphWidth - preview.x;
-    qsizetype fits = 0;
-    while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= room) ++fits;
+    const qsizetype fits = lengthThatFits(text, metrics, paneRight(g) - preview.x);
     p.setFont(font);
     drawTextAt(p, preview.x, preview.top, text.left(fits));
   }
@@ -86,13 +122,23 @@
   const LabelTip& tip = *scene.labelTip;
   p.save();
   const QFont font;  // the desktop's usual interface font
-  const QString text = QString::fromStdString(tip.text);
-  const int width = QFontMetrics(font).horizontalAdvance(text);
+  const QFontMetrics metrics(font);
+  const QStringList lines =
+      tipLines(QString::fromStdString(tip.text), metrics, scene.geometry.graphWidth - kTipPadding);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + kTipPadding);
+  // At the pointer, or as far left of it as the pane's right edge asks.
+  const int left = std::min(tip.x, paneRight(scene.geometry) - width);
+  const int furtherLines = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(kTipFill);
-  drawBox(p, tip.x, tip.y + 15 * tip.scale, tip.x + width + 10, tip.y + 32 * tip.scale);
+  drawBox(p, left, tip.y + kTipTop * tip.scale, left + width, tip.y + kTipBottom * tip.scale + furtherLines);
   p.setFont(font);
-  drawTextAt(p, tip.x + 4, tip.y + 17, text);
+  int textTop = tip.y + kTipTextTop * tip.scale;
+  for (const QString& line : lines) {
+    drawTextAt(p, left + kTipTextInset, textTop, line);
+    textTop += metrics.lineSpacing();
+  }
   p.restore();
 }
 
